Tighten the tests for finding the capture helper. Today they compare the helper's arguments for one location only, and they try just a few of the candidate names. They also ignore what the development check and build hooks are called with. When a search fails unexpectedly, most of them read the command anyway, which ends the whole test program. The tests should cover the complete search order, the list of searched paths, the arguments of each command found, and when and how the hooks are called, including that a released build calls neither. The search itself must not change.

I start from what the search promises. `ResolveWindowsCaptureHelperCommand` returns a `HelperCommand` with a path and arguments, and the first hit wins: the environment override, the folder of the desktop executable, then for developer builds the working folder, its `build/bin`, and finally a helper built in the source checkout. The tests touch each of these stages, but they look at much less than the promise covers.

The arguments are the clearest gap. Only the helper beside the desktop executable has `args` compared with `--vl-capture-helper` and `native-publisher`. The override, both working-folder hits, the rebuilt helper and the freshly built one are judged by `path` alone. A command with the right path and an empty argument list would pass all of those checks, although the helper needs the arguments to enter its command loop.

The second weakness is how the tests read the result. Most of the checks write `->path` straight after the call. In this code base, reading the value of a `Result` that holds an error goes to `DieOnFailedResult`, which prints the error and ends the program. One wrong search would therefore take down every later test in the same program instead of reporting a single failure. I want success asserted before the command is read, and the error text shown in the failure.

Both points lead to one small function, `ExpectCommand`, which takes the result and the expected path, asserts `ok()`, and then compares the path and the arguments. I considered adding an `args` comparison after each existing check, but that repeats the same two lines everywhere and still reads a failed result. The ASSERT macro returns from the helper only, so the calling test carries on, which is harmless here because nothing after the call reads that same result unguarded.

The order of the names is only sampled. The first test places `VelmoraCaptureHelper` in `build/bin`, then `capture-helper.exe` in the working folder, then `VelmoraCaptureHelper` beside the desktop executable. Those three steps rank the folders, but two names swapped within a folder could go unnoticed. `HelperCandidateNames()` and `BuildFolderCandidateNames()` are public, and the header says that the helper's names are searched in the order given, so the test can build the complete ranking from them.

`RankedPaths` does that: the helper names beside the desktop executable, the same names in the working folder, then the build names under `build/bin`. The new test walks this list backwards and creates one file per step. Each new file must become the answer at once, because everything already on disk ranks below it. Going forwards would prove nothing, since the first file would keep winning whatever happened to the rest. I keep the literal names in the existing test, because a ranking taken from the program's own lists cannot notice that a name itself has changed.

The same list sharpens the failure text. The present test checks that the list in the message begins with the first path and that the message contains `build/bin/capturehelper` somewhere. A plain substring search is a poor way to extend that, because the path ending in `VelmoraCaptureHelper` is also the beginning of the one ending in `VelmoraCaptureHelper.exe`. `SearchedPaths` therefore splits the text after `searched: ` at `"; "`, and the test looks for whole entries. I check that each expected path is present, and I leave the exact end of the message open.

The development hooks need more than a fixed answer. The lambda for `devCheck` in the table of cases leaves both of its parameters unnamed, so the test cannot tell which helper or which working folder the search handed over. I replace it with a `Hooks` object that returns a chosen result and records its calls. Its lambdas capture `this`, so each `Hooks` object has to outlive the searches that use it; in each test it is declared in the same scope as the search or an enclosing one.

Take the case named "current" as an example. The file `capturehelper` exists in the working folder and the check answers with `ErrHelperAlreadyCurrent()`. Under the present lines, a search that called the check with two empty strings would still return the found path and pass. Under the new lines `hooks.checked` must hold exactly one entry, the pair of the found path and `t.work`, so that same mistake fails. The build hook must also stay unused in every case, including the one where the check reports a failed build inside a checkout.

A second example is the override. The variable holds `"  /nowhere/helper.exe \t"`, and the present check confirms only that the path comes back as `/nowhere/helper.exe`. With the new lines the arguments are compared as well, and both hooks are set just before the search. The check hook would answer `/rebuilt/helper`, so consulting it would show up in the recorded calls. This matches the header, which calls the override unchecked.

For released builds, the present test sets no hooks at all, so it says nothing about them. The header states that development rebuilds are trusted only in a developer build, so I set both hooks and let the checkout question answer true. The search must still fail, must not name the working folder, must list each path beside the desktop executable, and must leave both records empty. A helper then placed beside the desktop executable is found in the same released configuration, which shows that the setting closes only the development stages.

The build stage gets a test of its own, because it is about something other than the check's verdict. With nothing on disk, the build runs once for the working folder and its path is used. When the build fails, the search fails too; I assert only the failure, because which of the two texts is reported is not something I can settle from the interface. Afterwards a helper in `build/bin`, then one in the working folder, then one beside the desktop executable must each be returned without a build.

Some questions I deliberately leave alone. I do not assert whether the check runs for a helper beside the desktop executable in a developer build, or what happens when the check returns a rebuilt path outside a checkout, because the header does not decide either. The table does gain the case of a current helper outside a checkout. Both the "current" answer and an ordinary check error outside a checkout already lead to the found path, so the expected value there is not in doubt.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::find` and `<utility>` for the recorded pairs, and I include `<string>` and `<vector>` directly because the helpers use them. The comment at the top says that the hooks merely return fixed results, so it has to mention the recording as well. The folder and file helpers stay as they are, and every value checked today remains checked.

@@ -3,12 +3,17 @@
  * probe against real files in temporary folders. Environments are in-memory maps, so the search
  * and the probe do not depend on the variables of the process running the tests. Helpers are small
  * shell scripts; the search tests only need them to exist, while the probe test really runs them.
- * Development hooks are replaced by lambdas that return fixed results.
+ * Development hooks are replaced by lambdas that return fixed results and record their calls.
  */
 #include "internal/capture/control/helperdiscovery/discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -38,13 +43,64 @@
   Tree() { EXPECT_TRUE(base::MakeDirs(work, 0755).ok() && base::MakeDirs(exeDir, 0755).ok()); }
 };
 
+// Checks the whole command. Reading the value of a failed Result ends the program, so success is
+// asserted first and a failed search costs only the test that made it.
+void ExpectCommand(const base::Result<HelperCommand>& got, const std::string& wantPath) {
+  ASSERT_TRUE(got.ok()) << "want " << wantPath << ", got error: " << got.error().message();
+  EXPECT_EQ(got->path, wantPath);
+  EXPECT_EQ(got->args, (std::vector<std::string>{"--vl-capture-helper", "native-publisher"})) << wantPath;
+}
+
+// Every path that a developer build looks at, from the highest rank to the lowest.
+std::vector<std::string> RankedPaths(const Tree& t) {
+  std::vector<std::string> paths;
+  for (const auto& name : HelperCandidateNames()) paths.push_back(JoinPath(t.exeDir, name));
+  for (const auto& name : HelperCandidateNames()) paths.push_back(JoinPath(t.work, name));
+  for (const auto& name : BuildFolderCandidateNames()) paths.push_back(JoinPath(t.work, "build/bin/" + name));
+  return paths;
+}
+
+// The paths listed in the error of a failed search. They are compared as whole entries, because
+// one candidate's path can be the beginning of another's.
+std::vector<std::string> SearchedPaths(const base::Error& error) {
+  const std::string mark = "searched: ";
+  const auto at = error.message().find(mark);
+  if (at == std::string::npos) return {};
+  return base::Split(error.message().substr(at + mark.size()), "; ");
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Development hooks with fixed results that record what they are called with. The functions
+// handed out refer to this object, so it has to outlive the options that hold them.
+struct Hooks {
+  base::Result<std::string> checkResult = std::string("/rebuilt/helper");
+  base::Result<std::string> buildResult = std::string("/built/capturehelper");
+  std::vector<std::pair<std::string, std::string>> checked;  // helper, working folder
+  std::vector<std::string> built;                            // working folder
+
+  DevCheck Check() {
+    return [this](const std::string& helper, const std::string& workingDir) {
+      checked.emplace_back(helper, workingDir);
+      return checkResult;
+    };
+  }
+  DevBuild Build() {
+    return [this](const std::string& workingDir) {
+      built.push_back(workingDir);
+      return buildResult;
+    };
+  }
+};
+
 TEST(ResolveHelperCommand, FirstHitWinsInOrder) {
   Tree t;
   base::MapEnv env;
   // No development hooks are set, so a file found in the working folder is returned without a
   // check.
   SearchOptions o{.env = &env, .workingDir = t.work, .trustWorkingDir = true};
-  const std::vector<std::string> args = {"--vl-capture-helper", "native-publisher"};
 
   // Nothing anywhere: every searched path is named.
   auto none = ResolveWindowsCaptureHelperCommand(t.desktopExe, o);
@@ -53,29 +109,49 @@
                               "standalone Windows capture helper executable was not found; searched: " +
                                   JoinPath(t.exeDir, "VelmoraCaptureHelper.exe") + "; "));
   EXPECT_NE(none.error().message().find(JoinPath(t.work, "build/bin/capturehelper")), std::string::npos);
+  const auto searched = SearchedPaths(none.error());
+  for (const auto& path : RankedPaths(t)) {
+    EXPECT_TRUE(Contains(searched, path)) << path << " is missing from: " << none.error().message();
+  }
 
   // Helpers are added from the lowest rank to the highest, so each new file has to displace the
   // one found before it. Adding them the other way round would prove nothing about the order.
   WriteExecutable(JoinPath(t.work, "build/bin/VelmoraCaptureHelper"), "exit 0");
-  EXPECT_EQ(ResolveWindowsCaptureHelperCommand(t.desktopExe, o)->path, JoinPath(t.work, "build/bin/VelmoraCaptureHelper"));
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), JoinPath(t.work, "build/bin/VelmoraCaptureHelper"));
   // This is only the third candidate name, yet it wins over build/bin, because all the names in
   // the working folder itself are tried before that subfolder.
   WriteExecutable(JoinPath(t.work, "capture-helper.exe"), "exit 0");
-  EXPECT_EQ(ResolveWindowsCaptureHelperCommand(t.desktopExe, o)->path, JoinPath(t.work, "capture-helper.exe"));
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), JoinPath(t.work, "capture-helper.exe"));
 
   // Beside the desktop executable beats the working folder; a folder of that name does not count.
   ASSERT_TRUE(base::MakeDirs(JoinPath(t.exeDir, "VelmoraCaptureHelper.exe"), 0755).ok());
   // The folder made above holds the first candidate name and is passed over as it is not a regular
   // file; this script has the fourth name and is the first real hit.
   WriteExecutable(JoinPath(t.exeDir, "VelmoraCaptureHelper"), "exit 0");
-  auto beside = ResolveWindowsCaptureHelperCommand(t.desktopExe, o);
-  EXPECT_EQ(beside->path, JoinPath(t.exeDir, "VelmoraCaptureHelper"));
-  EXPECT_EQ(beside->args, args);
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), JoinPath(t.exeDir, "VelmoraCaptureHelper"));
 
   // The override is taken trimmed, without looking at the file.
   ASSERT_TRUE(env.Set("VL_DESKTOP_CAPTURE_HELPER_EXE", "  /nowhere/helper.exe \t").ok());
   // The override wins although a helper still stands beside the desktop executable.
-  EXPECT_EQ(ResolveWindowsCaptureHelperCommand(t.desktopExe, o)->path, "/nowhere/helper.exe");
+  // The hooks are set only from here on, to show that the override is not passed to them.
+  Hooks hooks;
+  o.devCheck = hooks.Check();
+  o.devBuild = hooks.Build();
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), "/nowhere/helper.exe");
+  EXPECT_TRUE(hooks.checked.empty());
+  EXPECT_TRUE(hooks.built.empty());
+}
+
+TEST(ResolveHelperCommand, EveryCandidateNameHasItsRank) {
+  Tree t;
+  base::MapEnv env;
+  SearchOptions o{.env = &env, .workingDir = t.work, .trustWorkingDir = true};
+  // From the lowest rank to the highest: each new helper has to displace all those before it.
+  const auto ranked = RankedPaths(t);
+  for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+    WriteExecutable(*it, "exit 0");
+    ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), *it);
+  }
 }
 
 TEST(ResolveHelperCommand, WorkingFolderOnlyInDeveloperBuilds) {
@@ -84,11 +160,29 @@
   // A usable helper is placed in the working folder, so the failure below can only come from
   // trustWorkingDir being false.
   WriteExecutable(JoinPath(t.work, "VelmoraCaptureHelper"), "exit 0");
-  SearchOptions released{.env = &env, .workingDir = t.work, .trustWorkingDir = false};
+  // Both hooks would supply a helper, but a released build must not ask them.
+  Hooks hooks;
+  SearchOptions released{.env = &env,
+                         .workingDir = t.work,
+                         .trustWorkingDir = false,
+                         .devCheck = hooks.Check(),
+                         .devBuild = hooks.Build(),
+                         .inSourceCheckout = [](const std::string&) { return true; }};
   auto r = ResolveWindowsCaptureHelperCommand(t.desktopExe, released);
   ASSERT_FALSE(r.ok());
   // The folder must not even show up among the searched paths.
   EXPECT_EQ(r.error().message().find(t.work), std::string::npos);
+  const auto searched = SearchedPaths(r.error());
+  for (const auto& name : HelperCandidateNames()) {
+    EXPECT_TRUE(Contains(searched, JoinPath(t.exeDir, name))) << name << " is missing from: " << r.error().message();
+  }
+
+  // A helper beside the desktop executable serves a released build as well.
+  const std::string beside = JoinPath(t.exeDir, HelperCandidateNames().back());
+  WriteExecutable(beside, "exit 0");
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, released), beside);
+  EXPECT_TRUE(hooks.checked.empty());
+  EXPECT_TRUE(hooks.built.empty());
 }
 
 TEST(ResolveHelperCommand, DevelopmentCheckDecidesForACheckout) {
@@ -108,34 +202,72 @@
       {"current", true, ErrHelperAlreadyCurrent(), found},
       {"failed build in a checkout", true, broken, broken},
       {"outside any checkout", false, base::Error::New("desktop dev root was not found"), found},
+      {"current outside any checkout", false, ErrHelperAlreadyCurrent(), found},
   };
   // The file in the working folder exists in each case, so only the check's result and the
   // checkout answer vary. A rebuilt path replaces the found one; an error is passed on in one case
   // alone, a real failure inside a checkout.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hooks hooks;
+    hooks.checkResult = c.check;
     SearchOptions o{.env = &env,
                     .workingDir = t.work,
                     .trustWorkingDir = true,
-                    .devCheck = [&](const std::string&, const std::string&) { return c.check; },
+                    .devCheck = hooks.Check(),
+                    .devBuild = hooks.Build(),
                     .inSourceCheckout = [&](const std::string&) { return c.inCheckout; }};
     auto got = ResolveWindowsCaptureHelperCommand(t.desktopExe, o);
+    // The helper found is checked once, and no check result leads on to a build.
+    ASSERT_EQ(hooks.checked.size(), 1u);
+    EXPECT_EQ(hooks.checked[0], std::make_pair(found, t.work));
+    EXPECT_TRUE(hooks.built.empty());
     ASSERT_EQ(got.ok(), c.want.ok()) << c.name;
     if (got.ok()) {
-      EXPECT_EQ(got->path, *c.want) << c.name;
+      ExpectCommand(got, *c.want);
     } else {
       EXPECT_EQ(got.error().message(), c.want.error().message()) << c.name;
     }
   }
 
-  // With no helper anywhere, one built in the checkout serves.
-  base::TempDir empty{"helper-discovery-empty"};
-  // The empty folder yields no candidate and devCheck is left unset, so the search runs through to
-  // devBuild.
+  // Of two helpers in the working folder, the check is given the one that wins the search.
+  const std::string higher = JoinPath(t.work, HelperCandidateNames().front());
+  WriteExecutable(higher, "exit 0");
+  Hooks hooks;
+  hooks.checkResult = ErrHelperAlreadyCurrent();
   SearchOptions o{.env = &env,
-                  .workingDir = empty.path(),
+                  .workingDir = t.work,
                   .trustWorkingDir = true,
-                  .devBuild = [](const std::string&) { return base::Result<std::string>(std::string("/built/capturehelper")); }};
-  EXPECT_EQ(ResolveWindowsCaptureHelperCommand(t.desktopExe, o)->path, "/built/capturehelper");
+                  .devCheck = hooks.Check(),
+                  .inSourceCheckout = [](const std::string&) { return true; }};
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), higher);
+  ASSERT_EQ(hooks.checked.size(), 1u);
+  EXPECT_EQ(hooks.checked[0], std::make_pair(higher, t.work));
+}
+
+TEST(ResolveHelperCommand, BuildsOneOnlyWhenNoneIsFound) {
+  Tree t;
+  base::MapEnv env;
+  Hooks hooks;
+  // With no helper anywhere, one built in the checkout serves. The empty folders yield no
+  // candidate and devCheck is left unset, so the search runs through to devBuild.
+  SearchOptions o{.env = &env, .workingDir = t.work, .trustWorkingDir = true, .devBuild = hooks.Build()};
+  ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), "/built/capturehelper");
+  EXPECT_EQ(hooks.built, (std::vector<std::string>{t.work}));
+
+  // When the build fails there is nothing left to try. Which error is reported stays open.
+  hooks.buildResult = base::Error::New("boom");
+  EXPECT_FALSE(ResolveWindowsCaptureHelperCommand(t.desktopExe, o).ok());
+
+  // A helper in any of the searched folders makes the build needless.
+  hooks.built.clear();
+  for (const std::string& path : {JoinPath(t.work, "build/bin/VelmoraCaptureHelper"),
+                                  JoinPath(t.work, "VelmoraCaptureHelper"),
+                                  JoinPath(t.exeDir, "VelmoraCaptureHelper")}) {
+    WriteExecutable(path, "exit 0");
+    ExpectCommand(ResolveWindowsCaptureHelperCommand(t.desktopExe, o), path);
+    EXPECT_TRUE(hooks.built.empty()) << path;
+  }
 }
 
 TEST(ResolveHelperLogPath, CreatesTheFolderAndAnEmptyFile) {
